The proxy start-up test stores a password but does not check that the client receives it, so a lost password would go unnoticed. The ends of the valid port range are also untested. Cover the password and ports 1 and 65535, which must be accepted without a report.

The first case in the table writes `UserName=ann` and `Password=pw`, yet besides the stored `connection` text the struct only has fields for server, port, user and messages. The loop compares the port and the user name with `proxyParams()`, and nothing compares the password. If start-up dropped `pw`, or passed the user name in its place, this case would still pass, and the failure would only appear when a proxy refused the credentials. `ProxySettings` already offers `proxyPassword()`, so the value can be read the same way as the others.

The port cases have a similar gap. The table has 3128 as an ordinary port and 65536 as a number that is reported, and the report itself says that a port is a number from 1 to 65535. Neither end of that range is tried. A check that wrongly refused 65535, or wrongly treated 1 as too low, would agree with every present case.

I put `password` directly after `user` and give every row an explicit value, instead of appending the field after `messages` and leaving it out of most rows. That way each row states what it expects and no initializer is left incomplete. The rows without a `Password` key expect an empty string. For the rows with an unreadable port this says little, because they store no password that could leak through, and I leave their stored text as it is. Ports 1 and 65535 become rows of this same table, since they need the same start-up and the same comparisons as their neighbours.

With the first row, a client holding an empty password passes today; with the new comparison it fails, because `pw` is expected. For `Port=65535` the new row expects port 65535 and an empty message list, while the existing `Port=65536` row still expects its one error. Together these two rows fix the upper limit exactly. `Port=1` pins the lowest accepted port. I leave out port 0, because its exact report does not follow from the present cases.

@@ -293,18 +293,23 @@
         std::string server;
         int port;
         std::string user;
+        // Plain text in the file, and handed to the client as it stands there.
+        std::string password;
         // Each expected report is a (text, kind) pair, and kind 1 is an error.
         std::vector<ShownMessage> messages;
     } cases[] = {
         {"NoProxy=0\r\nAddress=proxy.lan\r\nPort=3128\r\nUserName=ann\r\nPassword=pw\r\n",
-            "proxy.lan", 3128, "ann", {}},
-        {"NoProxy=0\r\nAddress=proxy.lan\r\nPort=\r\nUserName=ann\r\n", "proxy.lan", 0, "",
+            "proxy.lan", 3128, "ann", "pw", {}},
+        {"NoProxy=0\r\nAddress=proxy.lan\r\nPort=\r\nUserName=ann\r\n", "proxy.lan", 0, "", "",
             {{"'' is not a valid integer value.", 1}}},
-        {"NoProxy=0\r\nAddress=proxy.lan\r\nPort=80a\r\n", "proxy.lan", 0, "",
+        {"NoProxy=0\r\nAddress=proxy.lan\r\nPort=80a\r\n", "proxy.lan", 0, "", "",
             {{"'80a' is not a valid integer value.", 1}}},
-        {"NoProxy=1\r\nAddress=proxy.lan\r\nPort=3128\r\n", "", 0, "", {}},
+        {"NoProxy=1\r\nAddress=proxy.lan\r\nPort=3128\r\n", "", 0, "", "", {}},
+        // The lowest and the highest valid port are taken without a report.
+        {"NoProxy=0\r\nAddress=proxy.lan\r\nPort=1\r\n", "proxy.lan", 1, "", "", {}},
+        {"NoProxy=0\r\nAddress=proxy.lan\r\nPort=65535\r\n", "proxy.lan", 65535, "", "", {}},
         // A number, but no port: named at start-up, before any translation tries it.
-        {"NoProxy=0\r\nAddress=proxy.lan\r\nPort=65536\r\n", "proxy.lan", 65536, "",
+        {"NoProxy=0\r\nAddress=proxy.lan\r\nPort=65536\r\n", "proxy.lan", 65536, "", "",
             {{"The proxy proxy.lan:65536 has no valid port: a port is a number from 1 to 65535.",
                 1}}},
     };
@@ -320,6 +325,7 @@
         EXPECT_EQ(form.proxyParams().proxyServer(), c.server);
         EXPECT_EQ(form.proxyParams().proxyPort(), c.port);
         EXPECT_EQ(form.proxyParams().proxyUsername(), c.user);
+        EXPECT_EQ(form.proxyParams().proxyPassword(), c.password);
         m_form.reset();
     }
 }
